When a readability check in the look tests fails, the output gives the contrast ratio, the look and what was measured, but not the two colours that were compared. Whoever fixes the look must then work out which palette or style sheet colour is too weak. A failing readability check should name the text colour, the ground colour and the limit. Checks on grabbed images should also say which area was measured. The measurement deserves checks of its own on known colours and pixels, because the pixel-based checks depend on it. The present limits and checks must stay.

The readability checks all come down to `EXPECT_GE` on a ratio. `TextIsReadableInEveryLook` compares `Contrast` of two palette colours with 4.5, or with 2.0 for disabled text. The calendar, planner and label checks compare the result of `TextContrast` with 4.5. On a failure, GoogleTest prints the expression, the two numbers, and whatever is streamed after them, which is the look and a short description.

That is enough to know that something is unreadable, but not what to change. For the palette pairs the roles are printed, so the colours can at least be looked up. For a grabbed image there is no such route. `TextContrast` finds the most common colour and the colour that stands out from it most, then throws both away and returns only a `double`.

The lost information matters most in exactly those pixel checks. A colour in a grabbed widget can come from the palette, from the style sheet or from the widget's own painting, and the ratio does not tell these apart. Knowing the actual text and ground colours lets a maintainer search for them directly.

One option is to keep `TextContrast` as it is and stream the colours at each call. That would repeat the search for the ground at every place that measures an image, or need output parameters that every caller then has to format. Each new check would also have to remember to do it.

GoogleTest already has a type for this: `AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation when it fails. I therefore use one predicate for a pair of colours, `IsReadable`, and one for an area of an image, `HasReadableText`, which finds the two colours and hands them to the first. The text streamed after each check stays, so the look and the description still appear.

The limit belongs in the predicate, because the verdict is made there. Ordinary text uses 4.5 everywhere, so that value becomes a named default, and disabled text passes 2.0 explicitly. The comment on disabled text refers to "the 4.5 above", which would no longer be written in that loop, so it needs to speak of the limit for ordinary text instead.

Take a text of grey 119 on white. Its contrast is about 4.48, so today the failure shows that ratio against 4.5 and nothing about grey or white. Under the new check the verdict is the same, but the explanation starts with "#777777 on #ffffff" and goes on with the contrast and the limit. Grey 118 gives about 4.54 and passes both before and after.

Now take an area in which nothing was drawn, say ten by ten white pixels. `TextContrast` starts at 1.0, finds no stronger colour and returns 1.0, which fails against 4.5. The new function starts with the text colour equal to the ground, so `IsReadable` also computes 1 and fails. Its message shows "#ffffff on #ffffff", which makes it plain that the text is missing rather than merely faint.

The empty area needs separate care. Today it returns 0.0, below any limit. If I let it fall through with default colours, the message would describe colours that were never seen. It therefore returns a failure of its own that says the area holds no pixels, and a misplaced rectangle still fails.

For images, the explanation also gives the size and position of the area. The rectangles in the planner check are written out as numbers, and those for days and labels come from widgets, so a wrong rectangle is a realistic cause of a failure. With the area in the message, it can be compared with a screenshot without adding temporary output.

The rule for choosing the colours must not move. The ground is still the most frequent colour, and the text is still the colour with the highest contrast against it. I keep the comparison strict, so a later colour with an equal contrast does not replace the earlier one. The contrast that `IsReadable` recomputes comes from the same two colours as the strongest one found, so no existing verdict can change.

There is one naming trap. The program has a `velmarq::testing` namespace of its own, which holds the fake frame files, and this code sits inside `velmarq::app`. A plain `testing::AssertionResult` would be looked up there and not be found, so GoogleTest's names need the leading `::`.

The measurement itself also deserves tests, because a mistake in it could let every look pass. For the colour pair, black and white must give 21 in either order, and a colour against itself must give 1. The greys 118 and 119 on white lie just above and just below the limit, which pins both the formula and the threshold. Grey 119 must pass when 2.0 is given as the limit, and its refusal must name both colours.

For the image, a small white picture with known pixels is enough, and it depends on no font, style or widget. A black column with a grey column beside it stands for a glyph with a smoothed edge, and the explanation must name black, not the grey. A column of grey 192, at a contrast of about 1.82 on white, must be refused, and so must an area of plain white and an empty rectangle. Together these cover each way out of the function. The explanation is attached to a success as well as to a failure, which is what lets the black column case check the chosen colour.

@@ -64,6 +64,35 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast that ordinary text may have with its ground.
+constexpr double kTextContrast = 4.5;
+
+// Whether `text` can be read on `ground`, that is, whether their contrast reaches `limit`. The
+// result names both colours, so that a failure shows which colour of a look to correct.
+::testing::AssertionResult IsReadable(const QColor& text, const QColor& ground,
+                                      double limit = kTextContrast) {
+    const double contrast = Contrast(text, ground);
+    return ::testing::AssertionResult(contrast >= limit)
+           << text.name().toStdString() << " on " << ground.name().toStdString()
+           << " has contrast " << contrast << ", the limit is " << limit;
+}
+
+TEST_F(ApplicationLookTest, ReadabilityFollowsTheContrastAndNamesTheColours) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Two neighbouring greys lie on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_TRUE(IsReadable(QColor(118, 118, 118), white));
+    const QColor grey(119, 119, 119);
+    const ::testing::AssertionResult refused = IsReadable(grey, white);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message())
+                    .startsWith(QStringLiteral("#777777 on #ffffff")));
+    EXPECT_TRUE(IsReadable(grey, white, 2.0));
 }
 
 TEST_F(ApplicationLookTest, ThemeIndexesRoundTripThroughTheSettings) {
@@ -147,43 +176,72 @@
     for (int look = kFirstLook; look <= kLastLook; ++look) {
         const QPalette palette = LookPalette(look);
         for (const auto& [text, ground] : pairs) {
-            EXPECT_GE(Contrast(palette.color(text), palette.color(ground)), 4.5)
+            EXPECT_TRUE(IsReadable(palette.color(text), palette.color(ground)))
                 << look << " roles " << text << " on " << ground;
         }
         // Disabled text stays legible, and distinguishable from enabled text.
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
-        // Disabled text is held to a lower limit than the 4.5 above, since it is meant to look
+        // Disabled text is held to a lower limit than ordinary text, since it is meant to look
         // faded, but it may not simply equal the enabled colour.
-        EXPECT_GE(Contrast(disabled, palette.color(QPalette::Window)), 2.0) << look;
+        EXPECT_TRUE(IsReadable(disabled, palette.color(QPalette::Window), 2.0)) << look;
         EXPECT_NE(disabled, palette.color(QPalette::WindowText)) << look;
     }
 }
 
-// The strongest contrast in `area` of `image` against the area's most common colour, its ground:
-// the text's own colour where the area holds text.
-double TextContrast(const QImage& image, const QRect& area) {
+// Whether `area` of `image` holds text that can be read. The area's most common colour is taken
+// as the ground, and the colour with the strongest contrast against it as the text's own. The
+// result names both colours and the area.
+::testing::AssertionResult HasReadableText(const QImage& image, const QRect& area) {
     // Counts the pixels of each colour. The area must lie within the image, because pixel() has no
     // valid answer outside it; ExpectLabelsReadable trims its areas for this.
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // An empty area gives 0, below any limit used here, so a misplaced rectangle fails instead of
+    // An empty area has no colours to compare, so a misplaced rectangle fails here instead of
     // passing unseen.
     if (counts.empty())
-        return 0.0;
+        return ::testing::AssertionFailure() << "the measured area holds no pixels";
     // Glyphs cover fewer pixels than the space around them, so the most frequent colour is taken
     // as the ground.
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first;
     // Smoothed glyph edges lie between text and ground, so the maximum picks out the text's full
-    // colour. An area of one colour stays at 1.0 and fails, which catches text that was not drawn
-    // or is invisible.
+    // colour. In an area of one colour the text stays equal to the ground and fails, which catches
+    // text that was not drawn or is invisible.
+    QRgb text = ground;
     double strongest = 1.0;
-    for (const auto& [colour, count] : counts)
-        strongest = std::max(strongest, Contrast(QColor(colour), QColor(ground)));
-    return strongest;
+    for (const auto& [colour, count] : counts) {
+        const double contrast = Contrast(QColor(colour), QColor(ground));
+        if (contrast > strongest) {
+            strongest = contrast;
+            text = colour;
+        }
+    }
+    return IsReadable(QColor(text), QColor(ground))
+           << ", in " << area.width() << "x" << area.height() << " pixels at " << area.left()
+           << "," << area.top();
+}
+
+// The measurement itself, on an image whose every pixel is known.
+TEST_F(ApplicationLookTest, TextIsMeasuredAgainstTheGroundOfItsArea) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y < 8; ++y) {
+        // On the left a black stroke with a grey edge, as smoothed glyphs have; on the right a
+        // stroke too pale to read.
+        image.setPixelColor(4, y, QColor(0, 0, 0));
+        image.setPixelColor(5, y, QColor(119, 119, 119));
+        image.setPixelColor(14, y, QColor(192, 192, 192));
+    }
+    const ::testing::AssertionResult stroke = HasReadableText(image, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(stroke);
+    EXPECT_TRUE(QString::fromUtf8(stroke.message())
+                    .startsWith(QStringLiteral("#000000 on #ffffff")));
+    EXPECT_FALSE(HasReadableText(image, QRect(10, 0, 10, 10))) << "pale stroke";
+    EXPECT_FALSE(HasReadableText(image, QRect(0, 0, 4, 10))) << "ground alone";
+    EXPECT_FALSE(HasReadableText(image, QRect())) << "no pixels";
 }
 
 // The month calendar and the planner, drawn in each look: their digits, day names and times.
@@ -199,7 +257,7 @@
         months.SelectRange(day.addDays(1), day.addDays(1));
         const QImage navigator = months.grab().toImage();
         for (const QDate shown : {day, day.addDays(1), day.addDays(-7)})
-            EXPECT_GE(TextContrast(navigator, months.DayRect(shown)), 4.5)
+            EXPECT_TRUE(HasReadableText(navigator, months.DayRect(shown)))
                 << look << " " << shown.toString().toStdString();
         // The row of day names just above the first week.
         const QRect first = months.DayRect(QDate(2004, 8, 1));
@@ -208,7 +266,7 @@
         // the first week.
         const QRect names(first.left(), first.top() - first.height(), first.width() * 7,
                           first.height() - 1);
-        EXPECT_GE(TextContrast(navigator, names), 4.5) << look << " day names";
+        EXPECT_TRUE(HasReadableText(navigator, names)) << look << " day names";
 
         ui::CPlannerCtrl planner;
         planner.resize(500, 400);
@@ -219,9 +277,9 @@
         const QImage grid = planner.viewport()->grab().toImage();
         // Starts 60 pixels down, clear of the caption strip measured next, and covers the ruler's
         // full width.
-        EXPECT_GE(TextContrast(grid, QRect(0, 60, planner.RulerWidth(), 200)), 4.5)
+        EXPECT_TRUE(HasReadableText(grid, QRect(0, 60, planner.RulerWidth(), 200)))
             << look << " time ruler";
-        EXPECT_GE(TextContrast(grid, QRect(planner.RulerWidth() + 4, 2, 200, 18)), 4.5)
+        EXPECT_TRUE(HasReadableText(grid, QRect(planner.RulerWidth() + 4, 2, 200, 18)))
             << look << " day caption";
     }
 }
@@ -260,7 +318,7 @@
         // A part may sit inside nested containers, so its corner is translated to window
         // coordinates, the ones the grabbed image uses.
         const QRect area(part->mapTo(&window, QPoint()), part->size());
-        EXPECT_GE(TextContrast(image, area.intersected(image.rect())), 4.5)
+        EXPECT_TRUE(HasReadableText(image, area.intersected(image.rect())))
             << look << " " << what << " \"" << (label ? label->text() : line->text()).toStdString()
             << "\"";
         ++checked;
